The calibration table fuzz target checks the compact step data too weakly. A look-up that lands on the wrong entry passes whenever that entry holds equal values, and only the table from the one-pass reading is checked against its nested map. The entry's parts, its plain values and the key a COM data query writes are not compared with anything. Each stored step entry, from both ways of reading, should be confirmed to be the one asked for, by key, parts, values, numbers and query key, including numbers next to it in channel, gain and phase. Otherwise index faults stay hidden.

The target walks the nested map and, at each step level, looks every key up in the compact level with `steps->find`. It then asks two things of the place it gets: that it is not `npos`, and that `steps->value(e)` prints like the nested value. It never asks whether the place belongs to the key that was looked up. Since DATA rows with equal values are easy to produce, that gap matters for a target whose purpose is to catch index faults.

Take a level with the keys "1_30_4" and "1_30_5", both holding [7, 2, 0.5, 0.0], and suppose a broken index answers place 0 for both. Today the sizes agree at 2 and the printed values agree. `sameByNumbers` compares only `steps.find(a, b, c)` with `steps.find(written)`, so it also passes if both overloads share the fault. With the key at the found place read back, place 0 writes "1_30_4", which differs from "1_30_5", and the target traps.

The direct remedy is to have the level write the key of the place it answered and compare that with the key asked for. `CaliStepLevel::key` appends to a string, so a small helper, `keyAt`, wraps it. I use it in the walk over the nested map and again in `sameByNumbers`. There, agreement between the two look-ups stays required, and a hit must also carry the key written from the three numbers. A miss on both sides remains a valid answer, because neighbouring numbers usually have no entry.

The neighbour probe itself is narrow. It tries the entry's own numbers and then the same channel and gain with the next phase. An index that ignores the channel or the gain in some collision is not probed from those sides. I want the next channel and the next gain part tried as well, so for "1_30_4" the probes are 1_30_4, 2_30_4, 1_31_4 and 1_30_5. The present code guards the phase step against `INT64_MAX` inline by starting over at 0. With three such steps, that guard belongs in one helper, `after`.

The number look-up depends on the channel table, which finds a channel by text or by number. The header promises that the number form finds the channel as the number writes in decimal. `sameByNumbers` can therefore also require that `channels().find(a)` and `channels().find(std::to_string(a))` agree. Comparing two optionals covers both the found and the missing case without a branch.

The level also exposes the key in parts: the channel id, the tenths or the wide text, and the phase. Nothing in the target reads these. `sameParts` puts them together and requires the entry's key, taking the wide text when `wide` gives one, because `tenths` carries no meaning for such an entry. It also requires that the channel's text leads back to the same id, since each text is meant to be interned once.

Values have the same blind spot. The target prints `value(e)`, but `values(e)` hands out the plain numbers and is never compared. `sameValues` builds the same four-item list from those fields and prints it next to the nested value. I keep comparing printed text rather than using `==`, for the reason the present comment gives: NaN has to match NaN, and -0.0 must match only -0.0. Building the list through `Value::list` keeps the integer and floating kinds distinct, so 7 does not pass for 7.0.

The key a query writes deserves a check of its own, since the COM data query builds it with `caliDataKey`. `sameByQuery` derives a gain from the stored tenths and asks `caliKeyTenths` which integer that gain is written as. For tenths of 30 the gain is 3.0, the integer should be 30, and the key for channel 1 and phase 4 is "1_30_4". The string form must match that text. The form that writes into a buffer must match the string form; I give it 24 bytes, so a long channel name goes through the spill string and a short one normally stays in the buffer.

Tenths do not always survive division by ten and multiplication back, because a double cannot hold every 64-bit integer. I therefore compare the written key with the integer `caliKeyTenths` reports, not with the stored one, and I demand that the key finds this entry only when the two integers are equal. When `caliKeyTenths` gives nullopt, or the entry is wide, the gain is not written as an integer and the check has nothing to say. The gain passed in is always finite, so the throwing case for non-finite gains does not arise here.

The one-pass and cell-by-cell readings are compared as printed nested maps, but only the first one's compact table goes through `sameEntries`. The second reading fills its own columns and its own index, and a fault there would not show as long as the nested map prints correctly. Walking both tables costs two more `nested()` calls for each input and needs no new logic. I leave `table` as it is, because the JSON export still needs it.

One thing is simpler to check for a whole level than for each entry: `toValue` is described as the level in the form the nested map has. Printing both and comparing them next to the size check covers the order of entries too, without my assuming anywhere that a place in the columns equals a position in the map.

Every expectation here comes from what the headers state, so a correct table should pass all of them, though I still want to run the existing corpus before trusting that. Inputs worth keeping as seeds are two DATA rows with equal values that differ only in channel, gain or phase, a channel written "07" beside one written "7", a gain large enough to be stored wide, a channel name longer than 24 bytes, and a difference of -0.0. I would also break the look-up on purpose once, by ignoring the phase, to confirm that the equal-value pair now traps.

@@ -2,8 +2,9 @@
 // check, or fails with an error the store turns into its result; nothing
 // else escapes. Reading DATA rows in one pass gives the table, the failure
 // and the ending that reading every row cell by cell gives. The table as the
-// store keeps it holds the same entries as its nested map (and its index by
-// numbers finds what the keys a query writes find), and a table read
+// store keeps it, read either way, holds the same entries as its nested map:
+// each is found under its own key, by its numbers and by the key a query
+// writes, and its parts and values are those of the map; and a table read
 // completely writes a JSON export that reads back as the same table. The
 // first byte picks the device layout and whether the header check refuses.
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,44 @@
 using namespace orvanta;
 
 namespace {
+
+// The parts the level gives of entry `e` write its key, and the channel's
+// text leads back to the channel.
+bool sameParts(const tables::CaliStepLevel& steps, std::size_t e, const std::string& key) {
+    const std::uint32_t id = steps.channel(e);
+    const std::string_view channel = steps.channels().text(id);
+    if (steps.channels().find(channel) != id) return false;
+    const std::string* wide = steps.wide(e);
+    const std::string gain = wide ? *wide : std::to_string(steps.tenths(e));
+    return std::string(channel) + "_" + gain + "_" + std::to_string(steps.phase(e)) == key;
+}
+
+// Entry `e` holds the values of `v`, as a list and as plain numbers.
+// Compared as printed, so that NaN matches NaN and -0.0 only -0.0.
+bool sameValues(const tables::CaliStepLevel& steps, std::size_t e, const Value& v) {
+    const std::string printed = pyfmt::repr(v);
+    const tables::CaliStepLevel::Values s = steps.values(e);
+    const Value plain = Value::list({s.gainStep, s.phaseStep, s.gainDiff, s.phaseDiff});
+    return pyfmt::repr(steps.value(e)) == printed && pyfmt::repr(plain) == printed;
+}
+
+// The key a query writes for the gain of entry `e` is the same in a buffer
+// and as a string, has the gain's tenths in it, and finds the entry. (Large
+// tenths may not come back from a double: the key is then another one.)
+bool sameByQuery(const tables::CaliStepLevel& steps, std::size_t e) {
+    if (steps.wide(e)) return true;
+    const std::string_view channel = steps.channels().text(steps.channel(e));
+    const std::int64_t phase = steps.phase(e);
+    const double gain = static_cast<double>(steps.tenths(e)) / 10;
+    const std::optional<std::int64_t> tenths = tables::caliKeyTenths(gain);
+    if (!tenths) return true;
+    const std::string key = tables::caliDataKey(channel, gain, phase);
+    if (key != std::string(channel) + "_" + std::to_string(*tenths) + "_" + std::to_string(phase)) return false;
+    char buf[24];  // short, so that long channels go to the spill
+    std::string spill;
+    if (tables::caliDataKey(buf, sizeof buf, spill, channel, gain, phase) != key) return false;
+    return *tenths != steps.tenths(e) || steps.find(key) == e;
+}
 
 // The three numbers of a key read leniently ("+1", "01" and "-0" too), or false.
 bool looseNumbers(std::string_view key, std::int64_t (&n)[3]) {
@@ -37,10 +77,24 @@
     return true;
 }
 
-// Found by numbers, an entry is the one found by the key a query writes of them.
+// The key of the entry at `at`, as the level writes it.
+std::string keyAt(const tables::CaliStepLevel& steps, std::size_t at) {
+    std::string key;
+    steps.key(at, key);
+    return key;
+}
+
+// The integer after `n`; 0 after the last.
+std::int64_t after(std::int64_t n) { return n == INT64_MAX ? 0 : n + 1; }
+
+// Found by numbers, an entry is the one found by the key written of them, and
+// has that key; the channel alone is found by number as by its text.
 bool sameByNumbers(const tables::CaliStepLevel& steps, std::int64_t a, std::int64_t b, std::int64_t c) {
     const std::string written = std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c);
-    return steps.find(a, b, c) == steps.find(written);
+    const std::size_t at = steps.find(a, b, c);
+    if (at != steps.find(written)) return false;
+    if (at != tables::CaliStepLevel::npos && keyAt(steps, at) != written) return false;
+    return steps.channels().find(a) == steps.channels().find(std::to_string(a));
 }
 
 // Every entry of the nested map's step levels is found under its key in the
@@ -48,15 +102,18 @@
 bool sameEntries(const tables::CaliTable& stored, const Value& tree, const Value& nested) {
     if (!tree.isMap()) return true;
     if (const auto* steps = stored.steps(tree)) {
-        if (steps->size() != nested.size()) return false;
+        if (steps->size() != nested.size() || pyfmt::repr(steps->toValue()) != pyfmt::repr(nested)) return false;
         for (const auto& [k, v] : nested.asMap()) {
-            const std::size_t e = steps->find(k.asText());
-            // Compared as printed, so that NaN matches NaN and -0.0 only -0.0.
-            if (e == tables::CaliStepLevel::npos || pyfmt::repr(steps->value(e)) != pyfmt::repr(v)) return false;
+            const std::string& key = k.asText();
+            const std::size_t e = steps->find(key);
+            // The entry of this very key, not another with equal values.
+            if (e == tables::CaliStepLevel::npos || keyAt(*steps, e) != key) return false;
+            if (!sameParts(*steps, e, key) || !sameValues(*steps, e, v) || !sameByQuery(*steps, e)) return false;
+            // Its numbers, and those next to it in channel, gain and phase.
             std::int64_t n[3];
-            if (looseNumbers(k.asText(), n) &&
-                (!sameByNumbers(*steps, n[0], n[1], n[2]) ||
-                 !sameByNumbers(*steps, n[0], n[1], n[2] == INT64_MAX ? 0 : n[2] + 1)))
+            if (looseNumbers(key, n) &&
+                (!sameByNumbers(*steps, n[0], n[1], n[2]) || !sameByNumbers(*steps, after(n[0]), n[1], n[2]) ||
+                 !sameByNumbers(*steps, n[0], after(n[1]), n[2]) || !sameByNumbers(*steps, n[0], n[1], after(n[2]))))
                 return false;
         }
         return true;
@@ -116,7 +173,9 @@
         __builtin_trap();
     const bool complete = read.failure.empty();
     const Value table = read.stored->nested();
-    if (!sameEntries(*read.stored, read.stored->tree(), table)) __builtin_trap();
+    // Each way of reading fills columns and an index of its own: both are checked.
+    for (const Read* r : {&read, &full})
+        if (!sameEntries(*r->stored, r->stored->tree(), r->stored->nested())) __builtin_trap();
     const std::string exported = json::dumps(table, 4, false);
     if (complete && exported.find("NaN") == std::string::npos && exported.find("Infinity") == std::string::npos) {
         if (!(json::loads(exported) == table)) __builtin_trap();
